Several tests for gates, bombs, gravitrons and painters claim more than they check. The test for marbles off the board calls the gate and gravitron steps while only a spring is placed, so their answers say nothing about gates or gravitrons. The gate test never brings a marble back after it has left the box, the colourless gate is tried only with red and a joker, and the gravitron test does not say which marble survives. The bomb edge case and the second painter's animation have similar holes. Please make these tests prove what their names say, keeping the existing checks.

The clearest fault is in MarblesOffTheBoardArePassedOverByBoardWideExtras. It places E_SPRING and then calls ApplySprings, ApplyColourGates and ApplyGravitrons with two marbles off the board. Only the spring step has an extra to act on. The other two calls return false because the board holds no gate and no gravitron, so their results would be the same for any marble, on the board or off it.

A concrete input shows this. If I put a red marble at CX + 25 on that spring board, squarely in the extra's box, ApplyColourGates and ApplyGravitrons should still return false, because neither kind is present. The two expectations therefore cannot separate a step that passes over the off-board marbles from one that never looked at them. The fix is to run the scene once per kind, so that each step meets its own extra in one of the passes.

Even then, a list holding only off-board marbles yields nothing but false, and a step that gives up at the first bad position would satisfy it. So after the existing checks I append a marble inside the box, behind the other two. In the spring pass only ApplySprings should return true, in the gate pass only ApplyColourGates, and in the gravitron pass only ApplyGravitrons. That last pass also leaves two marbles and a score of -100, while the earlier passes leave three marbles and a score of 0.

The gate needs a colour for this to work. ApplyColourGates reports a crossing and not a bounce, so a red marble turned back by a colourless gate would give false and look the same as being ignored. I give the gate C_RED in its pass, which makes the red marble cross and the call return true. The other kinds keep colour 0. I also check that the two off-board marbles keep their directions, since a bounce at a gate would not show in the return value.

AGateTurnsAMarbleBackOnceUntilItHasLeftTheBox stops too early. It lets the marble through on the second call, moves it to CX + 40 and sees gateBounced clear. It never shows that the marble can be turned again, which is the other half of the word "until". Moving it back to CX + 25 with the flag clear and the direction still D_RIGHT should give D_LEFT and a set flag, just as the first visit did.

The same test also has a gap while the marble is still inside. The second call proves that the marble is let through, but not that the flag survives that call. A gate that cleared gateBounced whenever it let a marble through would satisfy the present lines, since the later expectation only wants the flag false. It would then turn the marble on a third call in the box. Checking the flag after the second call and making a third one before leaving closes that hole, and it follows from the comment saying the flag clears out of the box.

AGateWithoutColourTurnsBackEveryMarbleButJokers says every marble, but the only ordinary colour it tries is C_RED. The marble colours run from C_RED to C_JOKER, so a loop from C_RED up to but not including C_JOKER covers all the others. Each marble goes in alone, which lets the test also expect false from the call: with no joker in the list, nothing crosses. The existing pair with the joker stays after the loop, because it shows the mixed case where the joker alone makes the result true.

For the bomb on the cell edge, the present lines check only that ApplyBomb returns false at offset 0. A bomb that removed the marble and still returned false would slip past that line. The later call at CX + 1 writes to balls[0], which presupposes the marble is still there, so I make its survival an ASSERT_EQ before that access. I also pin the idle bombFrame of -1 and a score of 0 at this point. After the hit one pixel further in, the score should be -100 and the frame 0.

The gravitron test starts with marbles at offsets 25, 26 and 5 and a score of 50, and it checks a score of -150 and a list of one. If the step charged for two marbles but erased the wrong ones, leaving the marble at CX + 25, both of those checks would still hold. With the new lines the survivor must be at CX + 5 and heading D_LEFT, so that outcome fails. The size check becomes an assertion because the following lines index the list.

I also call the gravitron step a second time with only that survivor. It lies outside the box, so the call should return false and the score should stay at -150. This catches a step that charges again for marbles it has already swallowed, or that reports a hit merely because the animation is running.

In TwoPaintersRecolouringInOneTickSoundTwice the colours and cues cover both marbles, yet the animation frame is read only from column 2. The painter in column 5 recolours its marble in the same tick, so its frame should also be 1. The two painters probably go through the same steps of the tick, but the present lines would accept a second painter that never starts its animation.

I considered writing separate new tests for each gap, but each one would repeat the setup of a test whose name already promises the behaviour. Strengthening the existing tests keeps one place per rule. None of the present expectations goes away, and the checks stay on results the steps expose through marbles, cells, scores and return values. No production code is involved, so the game itself behaves as before.

@@ -72,9 +72,18 @@
     balls[0].direction = D_RIGHT;  // still inside, flag set: let through
     physics.ApplyColourGates(balls, board);
     EXPECT_EQ(balls[0].direction, D_RIGHT);
+    // Being let through does not clear the flag, so a further call inside the box changes nothing.
+    EXPECT_TRUE(balls[0].gateBounced);
+    physics.ApplyColourGates(balls, board);
+    EXPECT_EQ(balls[0].direction, D_RIGHT);
     balls[0].x = CX + 40;  // out of the box: the flag clears
     physics.ApplyColourGates(balls, board);
     EXPECT_FALSE(balls[0].gateBounced);
+    EXPECT_EQ(balls[0].direction, D_RIGHT);
+    balls[0].x = CX + 25;  // back in the box: turned again, as on the first visit
+    physics.ApplyColourGates(balls, board);
+    EXPECT_EQ(balls[0].direction, D_LEFT);
+    EXPECT_TRUE(balls[0].gateBounced);
 }
 
 TEST_F(Extras, AGateLetsItsColourAndJokersThroughAndReportsThemCrossing)
@@ -95,6 +104,16 @@
 TEST_F(Extras, AGateWithoutColourTurnsBackEveryMarbleButJokers)
 {
     PlaceExtra(E_ALLOW, 0);
+    // C_JOKER is the last of the marble colours, so this takes in all the others. Each marble is
+    // alone on the board: with no joker beside it, nothing crosses.
+    for (int colour = C_RED; colour < C_JOKER; ++colour) {
+        SCOPED_TRACE(colour);
+        balls = {Marble(CX + 25, CENTRE_Y, D_RIGHT, colour)};
+        EXPECT_FALSE(physics.ApplyColourGates(balls, board));
+        EXPECT_EQ(balls[0].direction, D_LEFT);
+        EXPECT_TRUE(balls[0].gateBounced);
+    }
+
     balls = {Marble(CX + 25, CENTRE_Y, D_RIGHT, C_RED), Marble(CX + 25, CENTRE_Y, D_LEFT, C_JOKER)};
     // The true comes from the joker crossing. Both marbles end up heading left for opposite
     // reasons: the red one was turned, the joker was already going that way.
@@ -119,14 +138,30 @@
 
 TEST_F(Extras, MarblesOffTheBoardArePassedOverByBoardWideExtras)
 {
-    PlaceExtra(E_SPRING);
-    // Neither position may be used as a cell index: 700 / 80 gives column 8, past the last column,
-    // and -100 gives a negative one.
-    balls = {Marble(700.0f, 900.0f, D_RIGHT), Marble(-100.0f, -100.0f, D_LEFT)};
-    EXPECT_FALSE(physics.ApplySprings(balls, board));
-    EXPECT_FALSE(physics.ApplyColourGates(balls, board));
-    EXPECT_FALSE(physics.ApplyGravitrons(balls, board, score));
-    EXPECT_EQ(balls.size(), 2u);
+    // Each step meets its own kind of extra in one of the passes; on a board without that kind it
+    // would report nothing for any marble, wherever it lay.
+    for (int kind : {E_SPRING, E_ALLOW, E_GRAVITRON}) {
+        SCOPED_TRACE(kind);
+        PlaceExtra(kind, kind == E_ALLOW ? C_RED : 0);
+        // Neither position may be used as a cell index: 700 / 80 gives column 8, past the last
+        // column, and -100 gives a negative one.
+        balls = {Marble(700.0f, 900.0f, D_RIGHT), Marble(-100.0f, -100.0f, D_LEFT)};
+        EXPECT_FALSE(physics.ApplySprings(balls, board));
+        EXPECT_FALSE(physics.ApplyColourGates(balls, board));
+        EXPECT_FALSE(physics.ApplyGravitrons(balls, board, score));
+        ASSERT_EQ(balls.size(), 2u);
+        EXPECT_EQ(balls[0].direction, D_RIGHT);
+        EXPECT_EQ(balls[1].direction, D_LEFT);
+
+        // A marble in the extra's box is still found behind those two, and only the step for this
+        // kind reports it. The gate is red so that the marble crosses: a bounce reports false.
+        balls.push_back(Marble(CX + 25, CENTRE_Y, D_RIGHT, C_RED));
+        EXPECT_EQ(physics.ApplySprings(balls, board), kind == E_SPRING);
+        EXPECT_EQ(physics.ApplyColourGates(balls, board), kind == E_ALLOW);
+        EXPECT_EQ(physics.ApplyGravitrons(balls, board, score), kind == E_GRAVITRON);
+        EXPECT_EQ(score, kind == E_GRAVITRON ? -100 : 0);
+        EXPECT_EQ(balls.size(), kind == E_GRAVITRON ? 2u : 3u);
+    }
 }
 
 TEST_F(Extras, APainterRecoloursOnlyTheFirstMarbleInsideItsBoxPerCall)
@@ -159,8 +194,13 @@
     // At offset 0 the marble lies exactly on the cell's edge, which is enough for the painter but
     // not for the bomb; one pixel further in, the bomb takes it.
     EXPECT_FALSE(physics.ApplyBomb(balls, cell, score));
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(cell.bombFrame, -1);
     balls[0].x = CX + 1;
     EXPECT_TRUE(physics.ApplyBomb(balls, cell, score));
+    EXPECT_EQ(score, -100);
+    EXPECT_EQ(cell.bombFrame, 0);
     EXPECT_TRUE(balls.empty());
 }
 
@@ -213,8 +253,13 @@
     EXPECT_TRUE(physics.ApplyGravitrons(balls, board, score));
     // Offsets 25 and 26 are swallowed and 5 is not: 50 - 200 = -150.
     EXPECT_EQ(score, -150);
-    EXPECT_EQ(balls.size(), 1u);
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_FLOAT_EQ(balls[0].x, CX + 5);
+    EXPECT_EQ(balls[0].direction, D_LEFT);
     EXPECT_EQ(gravitron.gravitronFrame, 0);
+    // The marble left over is outside the box, so a second call finds nothing and costs nothing.
+    EXPECT_FALSE(physics.ApplyGravitrons(balls, board, score));
+    EXPECT_EQ(score, -150);
 }
 
 // Lays horizontal track along the whole of row 2, so a marble can roll up to an extra and away
@@ -313,7 +358,9 @@
     EXPECT_EQ(CountCues(*game, L"PAINTING"), 2);
     EXPECT_EQ(game->balls[0].colour, C_YELLOW);
     EXPECT_EQ(game->balls[1].colour, C_PINK);
+    // Each painter runs its own animation, started and advanced once within this tick.
     EXPECT_EQ(Cell(2, 2).painterFrame, 1);
+    EXPECT_EQ(Cell(5, 2).painterFrame, 1);
 }
 
 }  // namespace
